The mosaic test program moves the selection with the mouse and with the Right, Down and Up keys. It never presses Left, and it never sends the remote's digits, although a viewer with a remote control moves through the cells only that way. A swapped digit or a missing border stop would go unnoticed.

Extend the test so that it presses Left up to the first column. It should also send the digits 2, 4, 6 and 8, checking that each moves the selection its own way, that each stops at its border, and that the red frame ends on the selected cell.

The selection part of this test clicks a cell and then uses key presses. Just before the pointer moves to cell 9, it checks that Up stops at cell 2 in the top row and that Right stops at cell 3 in the last column. Left is never pressed, so the first column is never tested as a border. The remote's digits are not sent at all.

The digits have their own entry into the mosaic. `CPreviewFrame::HandleNavKey` takes a code, translates it with `MoveOfRemoteDigit` and passes the result to `Move`. The declared meanings are 2 for Up, 4 for Left, 6 for Right and 8 for Down. The arrow keys arrive through the window's key handling instead, so passing key checks say nothing about that translation. If 4 and 6 were exchanged, the present steps would still succeed.

I start from cell 3, where the Right steps end. Four Left presses must give cell 0: three of them cross the row and the fourth has nowhere to go. `WaitFor` returns as soon as the selection is 0, so the fourth press may still be on its way at that moment. The three Down presses that follow settle this, because input arrives in order. If the fourth Left wrapped round or changed rows, three Downs could not finish on cell 12. I press Down exactly three times so that no extra press is left over to disturb the digits afterwards.

The digits then start from cell 12, the bottom left corner. I put them in a table, `kDigitSteps`, where each entry holds a digit, the cell that must be selected afterwards and the text to print. The route tries 8 and 4 at once, and both must leave 12 selected. It then climbs to the top row, crosses to the last column and comes back inside the grid. That way each digit is seen moving the selection and also being refused at its border. A loop over a table suits this better than a dozen handwritten pairs of call and check, and a wrong step is reported with its own sentence.

Two examples show the difference. With the selection on 12, digit 2 must give 8 and the next digit, 6, must give 9. With the present steps neither digit is sent, so a mapping that moved left on 6 would leave the program's result unchanged. With the new steps, 6 would find no cell to the left of 8, the selection would stay on 8 and the check for 9 would fail. At the top, digit 2 on cell 1 must leave 1 selected.

I call `HandleNavKey` directly because a remote's digit is not X input, so `UserInput` has no press that stands for it. Each digit is followed by a 50 ms pause before the selection is read. A viewer also leaves time between presses, and the pause lets any message caused by the move arrive before the check. Reading `Selection()` after the pause is stricter than `WaitFor` at a border, where a wait would succeed immediately on the old value.

Selection is only useful if the viewer can see it, so the route ends on cell 6 and a screenshot must show red on the left side of `SelectionFrame(6)`. I chose an inner cell so that the probed point is well away from the screen's edge. The screenshot is taken without a folder or name, so the output folder gets no additional picture. The pointer step that follows still has to change something, because it expects cell 9 and starts from 6.

Digit 0 stands for Enter and would end the mosaic, which the remaining steps still need, so I leave it out and the header comment names only the four moving digits. The comment above the selection steps also has to mention the remote. The existing checks keep their order and their expectations, and the new ones add about a second of pauses. What the test now pins down is the direction of each digit, all four borders and the place of the frame after a remote's move.

@@ -3,8 +3,9 @@
 //   guide_mosaic_program <output folder>
 // Cell changes (timer 0) freeze each live program into a still with its name, a radio
 // program shows RADIO, a failed tune shows the retry, the 17th program returns to cell 0,
-// the video is placed in the live cell; arrow keys and the mouse move the selection and
-// Enter picks it. Exits with 0 when every step did what a user expects.
+// the video is placed in the live cell; arrow keys, the remote's digits 2, 4, 6 and 8 and
+// the mouse move the selection and Enter picks it. Exits with 0 when every step did what a
+// user expects.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,29 @@
   bool ended = false;
   std::vector<int> stills;
   std::vector<RECT> placed;
+};
+
+// A digit of the remote and the cell selected after it.
+struct DigitStep {
+  int digit;
+  int cell;
+  const char* what;
+};
+
+// From the bottom left cell (12) along all four borders, ending inside the mosaic.
+constexpr DigitStep kDigitSteps[] = {
+    {8, 12, "the remote's 8 stops at the bottom row"},
+    {4, 12, "the remote's 4 stops at the first column"},
+    {2, 8, "the remote's 2 moves up from cell 12"},
+    {6, 9, "the remote's 6 moves right from cell 8"},
+    {2, 5, "the remote's 2 moves up from cell 9"},
+    {2, 1, "the remote's 2 moves up from cell 5"},
+    {2, 1, "the remote's 2 stops at the top row"},
+    {6, 2, "the remote's 6 moves right from cell 1"},
+    {6, 3, "the remote's 6 moves right from cell 2"},
+    {6, 3, "the remote's 6 stops at the last column"},
+    {8, 7, "the remote's 8 moves down from cell 3"},
+    {4, 6, "the remote's 4 moves left from cell 7"},
 };
 
 }  // namespace
@@ -153,7 +177,7 @@
     labelled &= AreaShowsText(shot, MosaicLabel(layout, cell, mosaic.Cycle().RowOfCell(cell)), kMosaicLabelBackground);
   good &= Check(labelled, "every cell's label shows its program's row");
 
-  // The selection by the mouse and keys, then Enter picks it.
+  // The selection by the mouse, the keys and the remote's digits, then Enter picks it.
   user.Click({layout.Origin(5).x + 30, layout.Origin(5).y + 30});
   good &= Check(user.WaitFor([&] { return mosaic.Selection() == 5; }), "the mouse selects the cell under it");
   user.Key("Right");
@@ -163,6 +187,22 @@
   good &= Check(user.WaitFor([&] { return mosaic.Selection() == 2; }), "Up stops at the top row");
   for (int i = 0; i < 3; ++i) user.Key("Right");
   good &= Check(user.WaitFor([&] { return mosaic.Selection() == 3; }), "Right stops at the last column");
+  // One Left more than there are cells to cross: Down then starts from cell 0 all the same.
+  for (int i = 0; i < 4; ++i) user.Key("Left");
+  good &= Check(user.WaitFor([&] { return mosaic.Selection() == 0; }), "Left reaches the first column");
+  for (int i = 0; i < 3; ++i) user.Key("Down");
+  good &= Check(user.WaitFor([&] { return mosaic.Selection() == 12; }), "Left stopped there and Down goes to the bottom");
+  for (const DigitStep& step : kDigitSteps) {
+    mosaic.HandleNavKey(step.digit);
+    // What follows the move arrives before the selection is read.
+    user.Pause(50);
+    good &= Check(mosaic.Selection() == step.cell, step.what);
+  }
+  user.Pause(200);
+  const RECT remote_frame = layout.SelectionFrame(6);
+  good &= Check(ColourNear(user.Screenshot(), {remote_frame.left + 1, (remote_frame.top + remote_frame.bottom) / 2},
+                           QColor(255, 0, 0)),
+                "the red frame is on the cell the remote selected");
   user.MoveTo({layout.Origin(9).x + 30, layout.Origin(9).y + 30});
   good &= Check(user.WaitFor([&] { return mosaic.Selection() == 9; }), "the mouse selects the cell under it");
   user.Pause(200);
